When a material sets a variable that its shader does not read, the compile warns that the variable sets nothing. That warning is missing when the shader is compiled by a library of the run but reads no variables at all: the material's variables have no effect, and nobody is told. Such a variable should get a warning that names the source, the material, the variable and the shader, and says that the shader reads no variables. It should stay a warning and not stop the run. A shader that no library compiles should still get just its existing error, and the existing misspelt-name warning should keep its text.

The cause is what `shader_known` stands for in `check_variable_kinds`. It is set inside the loop over `reads`, so it becomes true only when some entry of `reads` carries the material's shader name. `reads` holds one entry per variable that a shader reads, so a shader that reads no variables has no entry there. To this function it looks exactly like a shader that was never compiled. The comment above the flag even says that both cases give no warning, but only one of them deserves the silence.

For an uncompiled shader, staying quiet is right. The caller has already raised the error that the shader is compiled by no shader library, and a remark about its variables would be noise if the error reporter returns. For a compiled shader without variables, the silence hides a real mistake in the data. Each variable the material sets there is useless, which is what the comment over the function promises to warn about.

Take a material `glass` that sets a scalar `tint` and uses a compiled shader `flat` that reads nothing. Under the present lines the loop finds no entry for `flat`, so `shader_known` and `read_anywhere` both end as false. The condition `shader_known && !read_anywhere` is false, and nothing is logged. Under the new lines `shader_compiled` is true, `read_anywhere` is false and `reads_variables` is false, so the log says that `glass.variables.tint` sets nothing because its shader "flat" reads no variables. Now take a shader `lit` that reads `tint_color`, and a material that sets `tint_colour`. `shader_known` is true today and the misspelt-name warning appears. With the new lines `reads_variables` is true instead, and the same warning appears with the same text.

The caller already knows whether the shader is compiled, because it looks the shader's id up in `shaders` to decide on the error. I therefore keep that result in a `bool` and hand it to `check_variable_kinds`. Passing the `shaders` vector down would work too, but the function would then repeat a search whose answer the caller has just computed, and the two places could drift apart. Another option is to put a placeholder entry into `reads` for a shader without variables. I reject it because an entry there describes a variable with a name and a type, and a fake one would have to be kept out of the kind comparison.

I still want to know whether the shader has any entry in `reads`, but only to choose the wording. The existing warning ends by asking whether the name is misspelt. That hint helps when the shader reads other variables, and it misleads when there is no variable the name could have been meant for. The flag that answers this question is now called `reads_variables`, since that is all it shows. The second message leaves the hint out and states the reason.

Several cases keep their behaviour. A variable whose "type" is missing or is none of the known kinds is still skipped before the flags are looked at, because the material's own compile refuses it. A variable read as another kind still goes through the mismatch report and returns, since it needs a matching entry in `reads` and such a shader has one. If the shader is not compiled, `shader_compiled` is false and the function gives no warning, just as today. The warning is given per variable, so a material with two useless variables gets two lines, each with the name to delete.

The function's comment has to explain the new parameter, and the comment on `VariableRead` should say that a shader without variables has no entry. Otherwise the next reader can easily draw the same wrong conclusion from a missing entry. `check_variable_kinds` probably has no callers besides `check_material_names`, so the extra parameter should not reach any other file.

A test should run `check_material_names` over a library with a shader that reads no variables and a material that sets one, and expect the new warning while the run goes on. Beside it I would pin a misspelt variable of a shader that does read some, which must keep the old text. A third case should use a shader that no library compiles and expect the error without a warning about its variables.

@@ -453,7 +453,8 @@
 // A constant-buffer variable a shader template of a run's libraries reads.
 struct VariableRead {
   // A flat pairing: a shader that reads three variables has three entries with the same name, and
-  // a lookup scans the whole list.
+  // a lookup scans the whole list. A shader that reads none has no entry, so a missing entry does
+  // not tell whether the shader is compiled.
   IdString32 shader;
   ShaderVariable variable;
 };
@@ -476,9 +477,11 @@
 // A material's variables are read by its shader as what their "type" says: a variable the shader
 // reads as another kind (a scalar tint where it reads a vector3) is refused, naming the material,
 // the variable and both kinds. A variable none of the shader's variants reads sets nothing: a
-// warning names it (a misspelt name?).
+// warning names it (a misspelt name?), or says that the shader reads no variables when it reads
+// none at all. shader_compiled tells whether a shader library of the run compiles the material's
+// shader; a shader that none compiles is the caller's to report, and gives no warning here.
 void check_variable_kinds(const char* source, const String& material_name, const DynamicConfigValue& material,
-                          const Vector<VariableRead>& reads) {
+                          bool shader_compiled, const Vector<VariableRead>& reads) {
   // A material without a shader name or without a "variables" object has nothing to compare and is
   // passed over without a report.
   const DynamicConfigValue* shader = source_reading::member(material, "shader");
@@ -501,11 +504,11 @@
     if (!type || kind == 3)
       continue;  // the material's compile refused it
     const IdString32 name(variable.key.c_str());
-    // shader_known means that the shader has at least one entry in `reads`. A shader without
-    // entries, whether uncompiled or reading no variables, therefore gives no warning here.
-    bool shader_known = false, read_anywhere = false;
+    // reads_variables means that the shader has at least one entry in `reads`, read_anywhere that
+    // it has one of this variable's name. The first only chooses the words of the warning below.
+    bool reads_variables = false, read_anywhere = false;
     for (const VariableRead& read : reads) {
-      shader_known = shader_known || read.shader == shader_name;
+      reads_variables = reads_variables || read.shader == shader_name;
       read_anywhere = read_anywhere || (read.shader == shader_name && read.variable.name == name);
       // Both flags are updated before this test, so entries of other shaders and matching reads
       // still count towards the warning after the loop.
@@ -520,10 +523,16 @@
       SOURCE_REQUIRE(read.variable.type == kind, *type, wanted);
       return;
     }
-    if (shader_known && !read_anywhere)
+    if (!shader_compiled || read_anywhere)
+      continue;
+    // A misspelt name is only worth suggesting where the shader reads some other name.
+    if (reads_variables)
       log_warning("Compiler", "%s: %s.variables.%s is read by no variable of its shader \"%s\": it sets nothing (a "
                   "misspelt name?)",
                   source, material_name.c_str(), variable.key.c_str(), shader->to_string().c_str());
+    else
+      log_warning("Compiler", "%s: %s.variables.%s sets nothing: its shader \"%s\" reads no variables", source,
+                  material_name.c_str(), variable.key.c_str(), shader->to_string().c_str());
   }
 }
 
@@ -592,10 +601,12 @@
       const String& shader = material.value[String("shader")].to_string();
       // Shaders are compared by the id of the hashed name, the form the libraries were gathered
       // in; the report uses the text from the source.
-      if (std::find(shaders.begin(), shaders.end(), IdString32(shader).id()) == shaders.end())
+      const bool shader_compiled =
+          std::find(shaders.begin(), shaders.end(), IdString32(shader).id()) != shaders.end();
+      if (!shader_compiled)
         XERROR("%s: material %s: shader \"%s\" is compiled by no shader library", source->c_str(),
                material.key.c_str(), shader.c_str());
-      check_variable_kinds(source->c_str(), material.key, material.value, reads);
+      check_variable_kinds(source->c_str(), material.key, material.value, shader_compiled, reads);
       // Textures are optional. When present, their keys are the channel names and must match a
       // listed channel exactly.
       if (!material.value.has(String("textures")))
